The section functions repeat themselves in ways that make them hard to check. The test that a byte range fits inside a section or file is spelled out three times in two different forms. Most refusals are a braced block that sets an error and then returns. A reader has to prove the range tests equivalent, and a later fix could easily reach only one of them. Please state the range rule once and make these refusals short enough that the actual conditions stand out. Results, error codes, report texts and the order of checks must stay as they are.

I start with the range test, because that is where the duplication can do harm. Three functions ask whether some bytes at an offset lie inside a limit: `orx_read_section`, `_orx_generic_get_section_contents` and `orx_section_size_implausible`. The first and the last reject a negative offset, then an offset above the limit, then a count larger than the limit minus the offset. The middle one adds offset and count with `checked_add` and compares the sum with the limit.

Both forms are correct and they accept the same inputs, but that takes a small proof. If offset plus count does not wrap and is at most the limit, then the offset is at most the limit and the count is at most the difference. The converse holds as well, because a count no larger than the limit minus the offset cannot push the sum past the limit, let alone past 64 bits. Anyone comparing the two readers today has to redo that argument, and one comment already points from one function to another to explain the check.

The second repetition is the failure exit. Nearly every refusal in these functions is a four-line block: a condition, `orx_set_error`, a return and a closing brace. In `_orx_generic_get_section_contents` there are six such exits, all with `orx_err_bad_operation`, and the conditions that differ are spread among lines that do not. The three functions that look up or add a section do the same with a null return.

I plan two small helpers in the unnamed namespace. `range_fits` takes an offset, a count and a limit and only answers the question. `fail_with` records an error and returns the failure value of its caller. Nothing outside this translation unit can depend on either of them, and no public signature changes.

For `range_fits` I keep the subtracting form rather than the `checked_add` form. It needs no output variable, and it already serves two of the three places. The signed offset is tested against zero first, so the cast to `orx_size_type` only happens for non-negative values, and the subtraction only happens once the offset is known to be at most the limit. The worked example in the comment moves to the helper, where it explains the rule for all its users.

The helper must not set an error itself. The three users disagree about that on purpose: `orx_read_section` reports `orx_err_bad_value`, the generic reader reports `orx_err_bad_operation`, and the plausibility test reports `orx_err_truncated`. Passing the error code into the range test would save another line or so, but it would mix a question with a side effect. It would also fit the plausibility test badly, since that one returns true when the range is wrong.

For `fail_with` I use a template with `bool` as the default type and return `T{}`, which is false for `bool` and null for `asection*`. Two separately named functions would also work, but they would be the same body twice. The functions returning a section have to write `fail_with<asection*>`, which is a little longer but says at the return what comes back. In `orx_section_size_implausible` I leave the explicit error and `return true`, because negating a failure helper there would be harder to read than the two lines it replaces.

I also consider a single helper that tests `output_started` and sets the error, since `orx_section_for_name`, `orx_add_section_always`, `orx_add_section` and `orx_section_set_size` all look at that bit. The conditions are not the same, though. `orx_add_section` also refuses a null descriptor and a null name, and `orx_section_set_size` refuses a section without an owner, while the other two dereference the descriptor directly. A shared test would either accept null in places that do not handle it today or need extra checks around it. Keeping each condition as it stands and shortening only the exit avoids that question.

Take a section with a read limit of 100 and a request for 20 bytes at offset 90. In `orx_read_section` the present lines compare 20 with 100 minus 90, find that 20 exceeds 10, set `orx_err_bad_value` and return false. In the generic reader the sum is 110, which exceeds 100, so it sets `orx_err_bad_operation` and returns false. With the new lines both call `range_fits(90, 20, 100)`, get false for the same reason, and set the same two different codes as before.

Now take 10 bytes at offset 90 of that section, with `file_pos` at 4096. The generic reader today computes an `end` of 100, accepts it, and gets a `file_end` of 4196 for the archive member check. Under the new lines `range_fits(90, 10, 100)` is true because 10 does not exceed 10, and the sum passed to `checked_add` is again 4096 plus 100, so `file_end` is still 4196. The call to `orx_read_at` receives `file_pos + offset`, which is 4186, in both cases.

The variable `end` disappears, so I have to be sure the plain addition of offset and count is safe. It sits after the range test, so the sum is at most the read limit and cannot wrap. The file position is a separate value, and adding it can still wrap, so that addition keeps `checked_add`, and the negative test on `file_pos` stays in front of it. I put a short comment there, because an unchecked addition next to a checked one would otherwise look like an oversight.

The order of the checks matters and stays the same. In the generic reader the two reports come first, then a zero count succeeds, then the section range, the file position, the member size and finally the null buffer. In `orx_read_section` a null section is refused before the buffer is looked at, and a null buffer on a mapped section goes to the target without a range test, as it does now. I turn that inner condition around so that the refusal is the short line and the call to the target is the normal way on. A section marked in memory without data still loses `SECT_IN_MEMORY` before the error is set.

Callers should see no difference. The Tektronix hex reader gets its sections through `orx_section_for_name` and `orx_add_section_always`, the compression code relies on `orx_section_size_implausible` and `orx_read_section`, and a unit test expects `orx_add_section` to return null for a `.text` that already exists. That last case sets no error, and I leave its line and its comment alone.

Tests should pin the boundaries through the public functions. With a limit of 100, a read of 10 at offset 90 passes the range test, while a read of 11 at 90, one byte at 100 and any nonzero count at offset -1 fail with `orx_err_bad_value` in `orx_read_section`. The same refusals sent straight to `_orx_generic_get_section_contents` should give `orx_err_bad_operation`, and so should an offset of 1 with the largest 64-bit count. For the plausibility test, a section that ends exactly at the end of the file is accepted and one byte more gives `orx_err_truncated`. These checks hold on the present code too, so they can be written first and guard the restructuring.

@@ -54,6 +54,22 @@
 };
 
 namespace {
+
+// Records the error and returns the caller's failure value: false, or null in the functions that
+// return a section.
+template <typename T = bool>
+T fail_with(orx_error_type error) {
+  orx_set_error(error);
+  return T{};
+}
+
+// Whether count bytes at offset lie within the first limit bytes. Comparing count with limit minus
+// offset avoids overflow: with limit 100, offset 90 and count 20, 20 exceeds 10 and the range does
+// not fit.
+bool range_fits(file_ptr offset, orx_size_type count, orx_size_type limit) {
+  return offset >= 0 && static_cast<orx_size_type>(offset) <= limit &&
+         count <= limit - static_cast<orx_size_type>(offset);
+}
 
 // The first-character test lets ordinary names skip all four comparisons.
 asection* standard_section(const char* name) {
@@ -152,10 +168,7 @@
 // A standard name returns the shared standard section, an existing name returns the first section
 // with that name, and only then is a new section made.
 asection* orx_section_for_name(orx* abfd, const char* name) {
-  if (abfd->output_started) {
-    orx_set_error(orx_err_bad_operation);
-    return nullptr;
-  }
+  if (abfd->output_started) return fail_with<asection*>(orx_err_bad_operation);
   if (asection* s = standard_section(name)) return s;
   if (asection* s = orx_find_section(abfd, name)) return s;
   return new_section(abfd, name);
@@ -163,20 +176,14 @@
 
 // Always makes a new section, even when the name is already used or is a standard name.
 asection* orx_add_section_always(orx* abfd, const char* name, flagword flags) {
-  if (abfd->output_started) {
-    orx_set_error(orx_err_bad_operation);
-    return nullptr;
-  }
+  if (abfd->output_started) return fail_with<asection*>(orx_err_bad_operation);
   asection* s = new_section(abfd, name);
   if (s) s->flags = flags;
   return s;
 }
 
 asection* orx_add_section(orx* abfd, const char* name, flagword flags) {
-  if (!abfd || !name || abfd->output_started) {
-    orx_set_error(orx_err_bad_operation);
-    return nullptr;
-  }
+  if (!abfd || !name || abfd->output_started) return fail_with<asection*>(orx_err_bad_operation);
   // A name already taken returns null without setting an error, unlike the checks above.
   if (standard_section(name) || orx_find_section(abfd, name)) return nullptr;
   asection* s = new_section(abfd, name);
@@ -248,10 +255,7 @@
 // has started cannot be resized.
 bool orx_section_set_size(asection* section, orx_size_type size) {
   orx* owner = section->owner_file;
-  if (!owner || owner->output_started) {
-    orx_set_error(orx_err_bad_operation);
-    return false;
-  }
+  if (!owner || owner->output_started) return fail_with(orx_err_bad_operation);
   section->size = size;
   return true;
 }
@@ -289,26 +293,15 @@
                       orx_size_type count) {
   // A zero count succeeds before any check, even with a null section.
   if (count == 0) return true;
-  if (!section) {
-    orx_set_error(orx_err_bad_value);
-    return false;
-  }
+  if (!section) return fail_with(orx_err_bad_value);
   // A null buffer is allowed only for a mapped section, and the target's reader is asked to map
   // it.
   if (!buffer) {
-    if (section->mapped)
-      return abfd->target->read_section_contents(abfd, section, nullptr, offset, count);
-    orx_set_error(orx_err_bad_value);
-    return false;
-  }
-  orx_size_type limit = orx_section_read_limit(abfd, section);
-  // The check avoids overflow by comparing count with limit minus offset: with limit 100, offset
-  // 90 and count 20, 20 exceeds 10 and the read fails.
-  if (offset < 0 || static_cast<orx_size_type>(offset) > limit ||
-      count > limit - static_cast<orx_size_type>(offset)) {
-    orx_set_error(orx_err_bad_value);
-    return false;
-  }
+    if (!section->mapped) return fail_with(orx_err_bad_value);
+    return abfd->target->read_section_contents(abfd, section, nullptr, offset, count);
+  }
+  if (!range_fits(offset, count, orx_section_read_limit(abfd, section)))
+    return fail_with(orx_err_bad_value);
   // Constructor sections and sections without contents read as zeros.
   if ((section->flags & SECT_CONSTRUCTOR) || !(section->flags & SECT_HAS_CONTENTS)) {
     std::memset(buffer, 0, count);
@@ -319,8 +312,7 @@
   // A section marked as in memory but holding no data loses the mark before the error is returned.
   if (!section->data) {
     section->flags &= ~SECT_IN_MEMORY;
-    orx_set_error(orx_err_bad_operation);
-    return false;
+    return fail_with(orx_err_bad_operation);
   }
   std::memcpy(buffer, section->data + offset, count);
   return true;
@@ -331,41 +323,29 @@
   // Compressed sections cannot be read here.
   if (section->compress_status != 0) {
     orx_report("%pB: unable to get decompressed section %pA", abfd, section);
-    orx_set_error(orx_err_bad_operation);
-    return false;
+    return fail_with(orx_err_bad_operation);
   }
   if (section->mapped && (buffer || section->data)) {
     orx_report("%pB: mapped section %pA has non-NULL buffer", abfd, section);
-    orx_set_error(orx_err_bad_operation);
-    return false;
+    return fail_with(orx_err_bad_operation);
   }
   if (count == 0) return true;
-  orx_size_type limit = orx_section_read_limit(abfd, section);
-  uint64_t end;
-  // checked_add rejects an offset plus count that wraps; the sum must also stay within the read
-  // limit.
-  if (offset < 0 || !checked_add(static_cast<uint64_t>(offset), count, &end) || end > limit) {
-    orx_set_error(orx_err_bad_operation);
-    return false;
-  }
+  if (!range_fits(offset, count, orx_section_read_limit(abfd, section)))
+    return fail_with(orx_err_bad_operation);
+  // Offset plus count is within the read limit here and cannot wrap; adding the file position
+  // still can.
   uint64_t file_end;
   if (section->file_pos < 0 ||
-      !checked_add(static_cast<uint64_t>(section->file_pos), end, &file_end)) {
-    orx_set_error(orx_err_bad_operation);
-    return false;
-  }
+      !checked_add(static_cast<uint64_t>(section->file_pos),
+                   static_cast<uint64_t>(offset) + count, &file_end))
+    return fail_with(orx_err_bad_operation);
   // In a member of a regular archive, the read must end within the member size parsed from its
   // header.
   if (abfd->archive && !abfd->archive->thin_archive && abfd->member_header &&
-      file_end > static_cast<member_header_view*>(abfd->member_header)->parsed_size) {
-    orx_set_error(orx_err_bad_operation);
-    return false;
-  }
+      file_end > static_cast<member_header_view*>(abfd->member_header)->parsed_size)
+    return fail_with(orx_err_bad_operation);
   // A null buffer is rejected only after every bounds check has passed.
-  if (!buffer) {
-    orx_set_error(orx_err_bad_operation);
-    return false;
-  }
+  if (!buffer) return fail_with(orx_err_bad_operation);
   return orx_read_at(abfd, section->file_pos + offset, buffer, count);
 }
 
@@ -398,10 +378,8 @@
     }
     size = section->packed_size;
   }
-  // The section's file range must lie within the readable file, checked without overflow as in
-  // orx_read_section.
-  if (section->file_pos < 0 || static_cast<orx_size_type>(section->file_pos) > file_size ||
-      size > file_size - static_cast<orx_size_type>(section->file_pos)) {
+  // The section's file range must lie within the readable file.
+  if (!range_fits(section->file_pos, size, file_size)) {
     orx_set_error(orx_err_truncated);
     return true;
   }
